The checks on proposed noun forms compare all eight forms as one joined string, so they pin positions but not which case and number a form belongs to. Please also have them check single forms by case and number, including nouns with only a plural or only a singular. A small first letter is tried on one noun, "mädchen"; cover a few more, so that typing "rollstuhl" is known to give what "Rollstuhl" gives. Finally, after a dictionary fails to load, check that it holds no nouns and proposes nothing for a common word. The program's behaviour stays as it is.

The helper `Formen` walks over `GetFormen()` and joins the forms with spaces, writing "_" for an empty one. A check built on it therefore compares one long string in array order. That is good for seeing a whole declension at once, but it says nothing about whether the dative plural can be reached by asking for the dative plural. `CNomen` offers exactly that question through `GetForm(Fall, bool)`, which turns case and number into an index with `Slot`.

The two views can drift apart. `Slot` adds 4 for the plural to the numeric value of the case, so `Fall::Dativ` in the plural is index 6. If someone reordered the `Fall` values, the joined string could stay the same while a reader asking by case got the wrong word. For "Rollstuhl" the forms at index 6 and index 7 are "Rollstühlen" and "Rollstühle", so swapping dative and genitive would put a wrong form into a sentence. I want a check that fails in that situation.

I add a second helper, `Form`, next to `Formen`, taking the word, the case and the number. It keeps the same markers: "-" when there is no proposal and "_" when the form is empty, so a failed check reads the same way in both styles. Calling `GetForm` on the result of `Vorschlagen` inside each check would also work, but it would dereference an optional every time, and a missing noun would then be undefined behaviour instead of a readable mismatch. A short alias for `CNomen::Fall` in the fixture keeps the checks on one line each.

As an example, `Formen("Rollstuhl")` yields the gender letter followed by all eight forms, and the reader has to count to find the dative plural. With the new helper, `Form("Rollstuhl", Fall::Dativ, true)` yields "Rollstühlen" directly, and the same call with `false` yields "Rollstuhl". I pick nouns whose forms really differ: "Name" separates the dative "Namen" from the genitive "Namens", and "Herr" separates the singular "Herrn" from the plural "Herren". No noun here tells the accusative singular from the dative singular, but the plural of "Rollstuhl" does tell those two cases apart.

Nouns that lack one number deserve their own checks, because an empty form must not be filled from the other half. "Eltern" gives "_" for the dative singular and "Eltern" for the dative plural, while "Musik" gives "Musik" for the genitive singular and "_" for the genitive plural. These expectations describe the proposals as they are today; I am not asking the program for anything new.

For the small first letter, the present check uses "mädchen", a neuter noun whose plural equals its singular. I compare "rollstuhl", "katze" and "student" with their capitalised spellings, which adds a masculine noun with an umlaut plural, a feminine one and a weak masculine one. Comparing two calls would also succeed if both gave "-", so I pin one concrete value as well: the dative plural of "rollstuhl" is "Rollstühlen". The header promises a lookup as written or with a capital first letter, so I stay with spellings that differ in that letter only.

The failed load is checked today for its return value and for "Nomenwörterbuch" in the message, but not for what the object does afterwards. A fresh `CNomenformen` starts with an empty map, and a path that does not exist gives it nothing to read, so `Anzahl()` should be 0 and `Vorschlagen("Zug")` should be empty. I use `has_value()` there to make the intent plain. The comment at the top of the tests should also mention reading by case and number, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The proposed noun forms from the shipped dictionary, with its mends.
+// The proposed noun forms from the shipped dictionary, with its mends, read
+// as a whole and by case and number.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         std::string s = CNomen::Kuerzel(n->GetGeschlecht());
         for (const std::string& f : n->GetFormen()) s += " " + (f.empty() ? std::string("_") : f);
         return s;
+    }
+    // One form by case and number; "-" without a proposal, "_" when empty.
+    using Fall = CNomen::Fall;
+    static std::string Form(const std::string& wort, Fall fall, bool mehrzahl) {
+        const auto n = s_formen->Vorschlagen(wort);
+        if (!n) return "-";
+        const std::string& f = n->GetForm(fall, mehrzahl);
+        return f.empty() ? std::string("_") : f;
     }
     static CNomenformen* s_formen;
 };
@@ -50,6 +59,31 @@
     EXPECT_EQ(Formen("mädchen"), "n Mädchen Mädchen Mädchen Mädchens Mädchen Mädchen Mädchen Mädchen");
 }
 
+TEST_F(NomenformenTest, AFormIsFoundByCaseAndNumber) {
+    EXPECT_EQ(Form("Rollstuhl", Fall::Nominativ, false), "Rollstuhl");
+    EXPECT_EQ(Form("Rollstuhl", Fall::Dativ, false), "Rollstuhl");
+    EXPECT_EQ(Form("Rollstuhl", Fall::Genitiv, false), "Rollstuhls");
+    EXPECT_EQ(Form("Rollstuhl", Fall::Akkusativ, true), "Rollstühle");
+    EXPECT_EQ(Form("Rollstuhl", Fall::Dativ, true), "Rollstühlen");
+    EXPECT_EQ(Form("Rollstuhl", Fall::Genitiv, true), "Rollstühle");
+    EXPECT_EQ(Form("Name", Fall::Dativ, false), "Namen");
+    EXPECT_EQ(Form("Name", Fall::Genitiv, false), "Namens");
+    EXPECT_EQ(Form("Herr", Fall::Dativ, false), "Herrn");
+    EXPECT_EQ(Form("Herr", Fall::Dativ, true), "Herren");
+    // A number the noun lacks stays empty.
+    EXPECT_EQ(Form("Eltern", Fall::Dativ, false), "_");
+    EXPECT_EQ(Form("Eltern", Fall::Dativ, true), "Eltern");
+    EXPECT_EQ(Form("Musik", Fall::Genitiv, false), "Musik");
+    EXPECT_EQ(Form("Musik", Fall::Genitiv, true), "_");
+}
+
+TEST_F(NomenformenTest, ASmallFirstLetterGetsTheSameForms) {
+    EXPECT_EQ(Formen("rollstuhl"), Formen("Rollstuhl"));
+    EXPECT_EQ(Formen("katze"), Formen("Katze"));
+    EXPECT_EQ(Formen("student"), Formen("Student"));
+    EXPECT_EQ(Form("rollstuhl", Fall::Dativ, true), "Rollstühlen");
+}
+
 TEST_F(NomenformenTest, ANounTheDictionaryLacksGetsNoGuess) {
     EXPECT_EQ(Formen("Schnurzelpurz"), "-");
     EXPECT_EQ(Formen("Hause"), "-");  // "nach Hause" is a word of its own
@@ -58,4 +92,7 @@
     std::string fehler;
     EXPECT_FALSE(leer.Laden("/nicht/da/nomen.txt", fehler));
     EXPECT_NE(fehler.find("Nomenwörterbuch"), std::string::npos);
+    // Without a dictionary even a common noun gets no proposal.
+    EXPECT_EQ(leer.Anzahl(), 0u);
+    EXPECT_FALSE(leer.Vorschlagen("Zug").has_value());
 }
